Some of the skin tests read pixels from bitmaps and icons without first knowing that the file parsed or has its expected size. A broken or undersized file can therefore make a test read outside the pixel data instead of failing cleanly, and a strip that is too narrow can pass the connection-state test. A bad bitmap or icon should be reported by name as a failure in the tests that inspect its pixels, and those pixels should then be left alone. The contact sheet should still show wrongly sized bitmaps, undistorted even when one is wider than a normal row.

The weak point is LoadBitmap. It records a failed parse with EXPECT_TRUE and then returns bmp.picture whatever happened, so the caller cannot tell a good picture from a useless one. Its own comment says that the caller goes on with whatever picture bmp holds. That is acceptable only if every caller can cope with any picture, and several of them cannot.

Picture::At indexes the pixels vector with y times width plus x and checks nothing. A default Picture has width 0, height 0 and no pixels. In the shaped-background test, such a picture makes p.At(0, 0) read element 0 of an empty vector, and p.At(w - 1, 0) then converts -1 to a huge index. The behaviour is undefined, so the likely result is a crash that hides the recorded parse error and ends the whole test program.

A file that parses but has the wrong size causes a similar problem in the connection-state test. That test asserts only that the width is a multiple of 16, and then reads row 15 of each cell. Take a strip of 80 by 8: it has 640 pixels, yet strip.At(15, 15) asks for index 1215. With the present lines that is a read outside the vector. With the size checked first, the height is reported as 8 against an expected 16, and no pixel is read.

The same test can also pass when it should not. A strip of 64 by 16 satisfies the modulo check, and the loop then visits four cells instead of five. A strip of width 0 visits none at all. The table entry says 80 by 16, so comparing against that entry closes both cases without a second copy of the numbers in the test.

The icon test has the same flaw in a different form. It checks the width and height with EXPECT_EQ, which does not stop the test, and then indexes argb with a fixed row length of 32. A 16 by 16 icon has 256 pixels, while at(31, 31) asks for index 1023. The colour comparison at the end is weaker still, because it reads red[0] and green[0] after checking only that ReadIco succeeded, without looking at the number of images or their size.

I want the loaders to answer with a bool and to fill an out parameter only on success. LoadBitmap reports a file that does not parse. A second loader, LoadExpectedBitmap, builds on it and also compares the picture with the size that kBitmaps gives for that name. LoadIcon does the equivalent work for the icons and insists on one image of 32 by 32. Each failure message carries the file name, so it remains useful outside the loops that set a trace.

The obvious alternative is a void helper that uses ASSERT, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. Inside the loops over kBitmaps this would end the test at the first bad file and say nothing about the ones after it. With a bool, the loop can continue with the next entry while the recorded failure still makes the test fail. Where a test depends on one particular file, as with Connect_State.bmp, ASSERT_TRUE around the loader is the natural form.

Adding a bounds check to Picture::At is the other tempting route, but that type belongs to the shared readers, and a default colour for a missing pixel would only disguise the fault. A black default would even match the black key colour. The expected sizes are already in this file, so the check fits best here.

The test for the button states needs a little more care. It compares pixel vectors with EXPECT_NE, and two pictures with a different number of pixels always differ. A state picture of the wrong size therefore satisfies its comparisons without proving anything. After the change the six comparisons for a tab run only when all four states have loaded at their expected size. If one has not, the loader has already recorded the reason and the test moves on to the next tab.

The four single comparisons that follow, for Leave, Min and the Profile and About tabs, load their bitmaps inside the EXPECT_NE expressions. That form has no place for a failed load, so I put the names in a small table of pairs and loop over it. The same four pairs are compared, and a trace names both files of a pair. A bad file skips only the pairs that contain it.

The contact sheet must not use the stricter loader. It exists so that a person can look at the skin, and a bitmap of the wrong size is one of the things worth seeing there. It therefore takes any bitmap that parses and leaves out only one that cannot be read, which still counts as a failure.

Accepting any size there exposes a gap in the layout. A picture that exceeds the limit gets a row of its own, but the sheet is always kMaxWidth + kGap wide, which is 1408. For a bitmap 1500 pixels wide, the copy starts at column 8, so the pixel at px 1400 lands at offset 1408, which is column 0 of the next sheet row. The image comes out sheared. If the right end of each row is measured in the loop that already finds the tallest picture, the sheet can grow to 1516 for that bitmap.

Ordinary sheets keep their width. A filled row of bitmaps holds at most 1400 pixels including the gap after each picture, so with the left margin its right end is at most 1408. That is the starting value for the width, so std::max changes nothing unless a row really needs more room. The same measurement covers rows made of movie frames.

The existing checks all stay: the modulo assertion, the strip height assertion, the image count, and the icon's size and bit depth. For the files as they are built, the new comparisons repeat sizes that the table already states, so they should hold. These tests themselves pin the behaviour down, and a quick manual check would be to point them at a folder with a truncated bitmap and a 16 by 16 icon, then confirm that both are named in the failures and the run reaches its end.

@@ -108,13 +108,55 @@
 // spellings must be kept.
 const char* const kIcons[] = {"Red Icon 32.ico", "Green Icon 32.ICO"};
 
-// ASSERT cannot be used in a function that returns a value, so a failed parse is recorded with
-// EXPECT and the caller goes on with whatever picture bmp holds.
-Picture LoadBitmap(const std::string& name) {
+// Reads one bitmap of the skin, whatever its size. ASSERT cannot be used in a function that returns
+// a value, so a file that does not parse is recorded as a failure, *out is left alone, and false
+// tells the caller that there are no pixels to look at.
+bool LoadBitmap(const std::string& name, Picture* out) {
   Bmp bmp;
   std::string error;
-  EXPECT_TRUE(ParseBmp(ReadAll(kFolder / name), &bmp, &error)) << name << ": " << error;
-  return bmp.picture;
+  if (!ParseBmp(ReadAll(kFolder / name), &bmp, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return false;
+  }
+  *out = std::move(bmp.picture);
+  return true;
+}
+
+// The same for the tests that index pixels: Picture::At checks no bounds, so the picture must also
+// have the size kBitmaps gives for its name. Any mismatch is recorded as a failure.
+bool LoadExpectedBitmap(const std::string& name, Picture* out) {
+  const ExpectedBitmap* const want = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                                  [&](const ExpectedBitmap& b) { return name == b.name; });
+  if (want == std::end(kBitmaps)) {
+    ADD_FAILURE() << name << " has no entry in kBitmaps";
+    return false;
+  }
+  Picture picture;
+  if (!LoadBitmap(name, &picture)) return false;
+  EXPECT_EQ(picture.width, want->width) << name;
+  EXPECT_EQ(picture.height, want->height) << name;
+  if (picture.width != want->width || picture.height != want->height) return false;
+  *out = std::move(picture);
+  return true;
+}
+
+// Reads one icon of the skin: true when the file holds a single image of 32 x 32, so that the pixel
+// checks may index it with that row length. Anything else is recorded as a failure.
+bool LoadIcon(const std::string& name, zx::gdi::IconImage* out) {
+  const Bytes data = ReadAll(kFolder / name);
+  std::vector<zx::gdi::IconImage> images;
+  std::string error;
+  if (!zx::gdi::ReadIco(data, &images, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return false;
+  }
+  EXPECT_EQ(images.size(), 1u) << name;
+  if (images.size() != 1) return false;
+  EXPECT_EQ(images[0].width, 32) << name;
+  EXPECT_EQ(images[0].height, 32) << name;
+  if (images[0].width != 32 || images[0].height != 32) return false;
+  *out = std::move(images[0]);
+  return true;
 }
 
 // Only the folder's direct entries are listed, by file name, so the AVI subfolder shows up as the
@@ -174,7 +216,9 @@
     SCOPED_TRACE(want.name);
     // Blue-keyed and black-keyed frames are checked the same way; only the key colour changes.
     const Rgb key = want.key == Key::kBlue ? kKeyBlue : kKeyBlack;
-    const Picture p = LoadBitmap(want.name);
+    Picture p;
+    // A bad file is already reported; the other frames are still checked.
+    if (!LoadExpectedBitmap(want.name, &p)) continue;
     const int w = p.width, h = p.height;
     EXPECT_EQ(p.At(0, 0), key);
     EXPECT_EQ(p.At(w - 1, 0), key);
@@ -213,7 +257,8 @@
   for (const ExpectedBitmap& want : kBitmaps) {
     if (want.face_height == 0) continue;
     SCOPED_TRACE(want.name);
-    const Picture strip = LoadBitmap(want.name);
+    Picture strip;
+    if (!LoadExpectedBitmap(want.name, &strip)) continue;
     // The four faces are stacked top to bottom: 108 = 4 x 27 and 88 = 4 x 22.
     ASSERT_EQ(strip.height, 4 * want.face_height);
     std::vector<Picture> faces;
@@ -237,22 +282,37 @@
   for (const char* tab : tabs) {
     SCOPED_TRACE(tab);
     std::vector<Picture> states;
-    for (const char* state : {"_m_Out.bmp", "_m_In.bmp", "_m_Clicked.bmp", "_m_Disabled.bmp"})
-      states.push_back(LoadBitmap(std::string(tab) + state));
+    for (const char* state : {"_m_Out.bmp", "_m_In.bmp", "_m_Clicked.bmp", "_m_Disabled.bmp"}) {
+      Picture p;
+      if (LoadExpectedBitmap(std::string(tab) + state, &p)) states.push_back(std::move(p));
+    }
+    // Pictures of different sizes always differ, so the comparison means something only when all
+    // four states loaded with their expected size; a failed load is already reported.
+    if (states.size() != 4) continue;
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b) {
         EXPECT_NE(states[a].pixels, states[b].pixels) << a << " and " << b;
       }
   }
-  EXPECT_NE(LoadBitmap("Leave_m_In.bmp").pixels, LoadBitmap("Leave_m_Out.bmp").pixels);
-  EXPECT_NE(LoadBitmap("Min_m_In.bmp").pixels, LoadBitmap("Min_m_Out.bmp").pixels);
-  EXPECT_NE(LoadBitmap("Leave_m_Out.bmp").pixels, LoadBitmap("Min_m_Out.bmp").pixels);
-  // The tabs differ from each other, not only by state.
-  EXPECT_NE(LoadBitmap("Profile_m_Out.bmp").pixels, LoadBitmap("About_m_Out.bmp").pixels);
+  const char* const pairs[][2] = {
+      {"Leave_m_In.bmp", "Leave_m_Out.bmp"},
+      {"Min_m_In.bmp", "Min_m_Out.bmp"},
+      {"Leave_m_Out.bmp", "Min_m_Out.bmp"},
+      // The tabs differ from each other, not only by state.
+      {"Profile_m_Out.bmp", "About_m_Out.bmp"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+    Picture first, second;
+    if (!LoadExpectedBitmap(pair[0], &first) || !LoadExpectedBitmap(pair[1], &second)) continue;
+    EXPECT_NE(first.pixels, second.pixels);
+  }
 }
 
 TEST(SkinBitmaps, ConnectionStatesAreSixteenPixelImagesOnTheWhiteMask) {
-  const Picture strip = LoadBitmap("Connect_State.bmp");
+  Picture strip;
+  // The load also checks the strip's size, so no cell can be missing and row 15 exists.
+  ASSERT_TRUE(LoadExpectedBitmap("Connect_State.bmp", &strip));
   // The strip is a row of 16 x 16 cells; the 80-pixel-wide strip holds five.
   ASSERT_EQ(strip.width % 16, 0);
   for (int cell = 0; cell < strip.width / 16; ++cell) {
@@ -269,14 +329,9 @@
 TEST(SkinIcons, AreThirtyTwoPixelIconsWithAMask) {
   for (const char* name : kIcons) {
     SCOPED_TRACE(name);
-    const Bytes data = ReadAll(kFolder / name);
-    std::vector<zx::gdi::IconImage> images;
-    std::string error;
-    ASSERT_TRUE(zx::gdi::ReadIco(data, &images, &error)) << error;
-    ASSERT_EQ(images.size(), 1u);
-    const zx::gdi::IconImage& icon = images[0];
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
+    zx::gdi::IconImage icon;
+    // One image of 32 x 32, or the failure is already reported and there is nothing safe to index.
+    if (!LoadIcon(name, &icon)) continue;
     EXPECT_EQ(icon.bits_per_pixel, 24);
     // argb holds 32 pixels per row with row 0 at the top, and alpha sits in the high byte.
     auto at = [&](int x, int y) { return icon.argb[static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)]; };
@@ -285,14 +340,13 @@
     // A point in the upper middle of the icon must be fully opaque.
     EXPECT_EQ(at(16, 8) >> 24, 0xFFu);
   }
-  std::vector<zx::gdi::IconImage> red, green;
-  std::string error;
-  ASSERT_TRUE(zx::gdi::ReadIco(ReadAll(kFolder / kIcons[0]), &red, &error));
-  ASSERT_TRUE(zx::gdi::ReadIco(ReadAll(kFolder / kIcons[1]), &green, &error));
+  zx::gdi::IconImage red, green;
+  ASSERT_TRUE(LoadIcon(kIcons[0], &red));
+  ASSERT_TRUE(LoadIcon(kIcons[1], &green));
   // The same pixel (16, 8) is read from both icons. Red is bits 16-23 and green bits 8-15, so the
   // red icon must lean red there and the green one green.
-  const std::uint32_t r = red[0].argb[8 * 32 + 16];
-  const std::uint32_t g = green[0].argb[8 * 32 + 16];
+  const std::uint32_t r = red.argb[8 * 32 + 16];
+  const std::uint32_t g = green.argb[8 * 32 + 16];
   EXPECT_GT((r >> 16) & 0xFF, (r >> 8) & 0xFF);
   EXPECT_GT((g >> 8) & 0xFF, (g >> 16) & 0xFF);
 }
@@ -335,7 +389,9 @@
   constexpr int kMaxWidth = 1400;
   constexpr int kGap = 8;
   for (const ExpectedBitmap& want : kBitmaps) {
-    Picture p = LoadBitmap(want.name);
+    Picture p;
+    // Only an unreadable file is left out: one of the wrong size is worth seeing on the sheet.
+    if (!LoadBitmap(want.name, &p)) continue;
     // A picture that would overflow the row starts a new one, unless the row is still empty, so a
     // picture wider than the limit still gets a row of its own.
     if (row_width + p.width + kGap > kMaxWidth && !row_items.empty()) {
@@ -367,14 +423,21 @@
   }
   // The height is a top margin, then each row's tallest picture plus a gap below it.
   int height = kGap;
+  // The width is an 8-pixel left margin plus up to 1400 of row, whose trailing gap becomes the
+  // right margin. A row holding a picture wider than the limit widens the sheet, since its pixels
+  // would otherwise run on into the next line of the sheet.
+  int width = kMaxWidth + kGap;
   for (const auto& row : rows) {
     int tallest = 0;
-    for (const Picture& p : row) tallest = std::max(tallest, p.height);
+    int right = kGap;
+    for (const Picture& p : row) {
+      tallest = std::max(tallest, p.height);
+      right += p.width + kGap;
+    }
     height += tallest + kGap;
-  }
-  // The width is an 8-pixel left margin plus up to 1400 of row, whose trailing gap becomes the
-  // right margin.
-  Picture sheet{kMaxWidth + kGap, height, {}};
+    width = std::max(width, right);
+  }
+  Picture sheet{width, height, {}};
   // A neutral grey fills the gaps and whatever a row leaves empty.
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(height), Rgb{96, 104, 112});
   int y = kGap;
